The fast GIF decoder's tests only check it against the reference decoder. An image that both decoders store wrongly in the same way, with swapped nibbles or lines in the wrong interlace order, would pass every test here. Please also hold the tests that decode complete, well-formed images of each depth to the pixels those images were encoded from. Cover small sizes too, including interlaced images of only a few lines, and images whose code table fills up, with and without a clear code. All existing comparisons with the reference should stay as they are.

ExpectSame decodes the same bytes twice, once with FastDecodeImage and once with ReferenceDecodeImage, and compares the result, the DIB bytes, the row cursor and the rest of the stream. That is the right check for malformed input, where nothing but the reference says what the answer ought to be. It is a weaker check for a well-formed image, because the right answer is then known in advance: it is the pixels the test handed to the encoder. Today the tests generate those pixels, encode them and then drop them.

The gap matters because the two decoders are not fully independent. I know that both run on a CGifReader laid out by the same LayOut function, which fills in the pixel shifts, the keep masks and the padded width, and that both fetch their input through the reader's own file reading. A mistake in any of that shared ground reaches both outcomes equally, and the comparisons in ExpectSame then hold.

A small example shows it. Take a 16-colour image three pixels wide and two lines high, not interlaced, with pixels 1, 2, 3 and then 4, 5, 6. A row takes four bytes and rows are stored bottom up, so the DIB must be 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0. If the shared shifts and keep masks were the wrong way round, both decoders would probably give 0x54, 0x06, 0, 0, 0x21, 0x03, 0, 0. The present check compares those two equal arrays and passes. With an expectation computed from the pixels, the first byte is 0x54 where 0x45 is wanted, and the test fails.

What I need, then, is a third opinion on the DIB that uses neither decoder nor the reader's layout fields. I compute it in DibOf straight from the bitmap format: 8, 4 or 1 bits a pixel, rows rounded up to 32 bits, the last line first, and the leftmost pixel in the high bits. Reading m_nPaddedWidth or m_pixelShift from the reader would be shorter, but it would bring back exactly the shared dependency I want to get away from.

Packed images need one more rule. The ordinary-image test deliberately uses pixel values beyond the colour count for 2 and 16 colours, and the reference stores such a value modulo the count. DibOf does the same, so a value of 17 in a 16-colour image is expected as 1. For 256 colours the modulo changes nothing, because a byte never reaches 256.

Interlacing decides which line of the DIB each run of pixels lands on. I write the order as four passes, each with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Without interlacing there is one pass, 0 by 1. For an image three lines high the order is 0, 2, 1, because the second pass starts at row 4 and has no line. If such an image is one pixel wide with 256 colours and pixels 5, 6, 7, the DIB reads 6, 7, 5 from its first row on, each value followed by three zero bytes. The present tests would accept any other order the two decoders agreed on.

That example also shows which sizes are worth adding. The 123 by 45 image in the ordinary test has lines in every pass, so an empty pass never occurs there. Heights from 1 to 17 cover an image where only the first pass has a line, the heights at which each later pass gains its first line, and a first pass with three lines. Widths of 1, 3, 8, 9, 31, 32 and 33 fall on both sides of a byte boundary and of the 32-pixel padding of a two-colour row. These images are tiny, so running each combination for all three depths and both line orders should cost little.

The other place where a decoder can go wrong on good data is the code table. Once it holds 4096 entries, an encoder may send a clear code or carry on with the full table, and both are legal. I encode 200 by 150 pixels of 256-value noise with each combination of the three LzwOptions flags: leading clear code, end code, and clear when full. At code size 8 the first free code is 258, so 3838 new entries fill the table, and 30000 noisy pixels produce far more codes than that. I do not want the test to rest on that estimate, so it asserts FilledTable on the encoder before it decodes.

ExpectSame is the natural place to get the outcome from. I let it return the fast outcome instead of nothing. Callers that ignore the value still compile and do the same checks, and a caller with pixels at hand can go on to compare them. Returning the fast outcome is enough, because ExpectSame has already reported any difference between it and the reference.

On top of that, ExpectImage encodes the pixels, calls ExpectSame, and then checks three things: the result is GIF_DECODED, the DIB equals DibOf, and the rest of the stream is exactly what follows the image data. The last check also pins down that the decoder stops right after the terminator. For that I give the comment and trailer bytes that ImageData appends a name, kAfterData, so that the stream and the expectation cannot drift apart. ExpectImage first asserts that the pixel count equals width times height, because DibOf only describes a complete image.

The test that cuts the file after every byte can use the same expectation, but only for some lengths. A file cut inside the codes has no obvious right DIB apart from what the reference says, so those lengths keep the comparison alone. Once the cut falls at or after the terminator, all the image data is present and the DIB must be complete. The bytes after the terminator number six, so the condition holds for the last seven lengths at each depth, and these include interlaced and plain layouts because the flag follows the parity of n.

I considered replacing the reference comparison with the pixel check for well-formed images. That would lose something, since the comparison also covers the row cursor and the pass, which ExpectImage does not state. Keeping both costs one extra decode per image, by the reference, with its comparisons, and leaves each existing assertion in force.

The ordinary-image test keeps its name, its sizes and its noise. Its small loop that finds the minimum code size moves into CodeSizeFor, because the small-image test needs the same calculation: 2 for two or four values, 4 for sixteen, 8 for 256. The comment at the top of the file describes only the agreement between the decoders, so it has to mention the second standard as well.

All of this should pass with the decoder as it stands, since the expectations follow from the DIB format, the GIF interlace order and the reference's own storing rules. If one of them fails while the comparison in ExpectSame holds, the fault most likely lies in the common layout, in the encoder or in a misreading shared by both decoders. That is precisely the kind of fault these tests let through today.

@@ -1,7 +1,8 @@
 // The fast LZW decoder against the reference decoder on the streams where
 // the two ways of decoding part: malformed codes, odd tables, lines and
 // files that end anywhere. Every DIB byte, the result, the row cursor and
-// the rest of the stream must agree.
+// the rest of the stream must agree. Whole images are held to the pixels
+// they were encoded from as well, as both decoders could be wrong alike.
 #include "support/gif_decode_pair.h"
 #include "support/gif_lzw_encoder.h"
 #include "support/gif_reference_decoder.h"
@@ -28,7 +29,8 @@
   bool interlaced;
 };
 
-void ExpectSame(const Bytes& data, const Layout& l) {
+// Gives the outcome of the fast decoder, for checks beyond the agreement.
+DecodeOutcome ExpectSame(const Bytes& data, const Layout& l) {
   const DecodeOutcome fast =
       DecodeWith(data, l.width, l.height, l.colors, l.interlaced, gif_test::FastDecodeImage);
   const DecodeOutcome ref =
@@ -38,6 +40,7 @@
   EXPECT_EQ(fast.nRow, ref.nRow);
   EXPECT_EQ(fast.nPass, ref.nPass);
   EXPECT_EQ(fast.rest, ref.rest);
+  return fast;
 }
 
 Bytes Noise(std::size_t n, unsigned colors, unsigned seed, unsigned run = 1) {
@@ -56,13 +59,60 @@
   return p;
 }
 
+// What follows the image data in a stream: a comment and the trailer.
+const Bytes kAfterData = {0x21, 0xFE, 1, 'x', 0, 0x3B};
+
 // Code size byte, sub-blocks, and a comment and trailer after them.
 Bytes ImageData(int minCodeSize, const Bytes& codes, std::size_t most = 255) {
   Bytes d = {static_cast<BYTE>(minCodeSize)};
   const Bytes blocks = SubBlocks(codes, most);
   d.insert(d.end(), blocks.begin(), blocks.end());
-  d.insert(d.end(), {0x21, 0xFE, 1, 'x', 0, 0x3B});
+  d.insert(d.end(), kAfterData.begin(), kAfterData.end());
   return d;
+}
+
+// The least code size whose root codes hold this many pixel values.
+int CodeSizeFor(unsigned values) {
+  int minCodeSize = 2;
+  while ((1u << minCodeSize) < values) ++minCodeSize;
+  return minCodeSize;
+}
+
+// The image's rows in the order the stream gives them.
+std::vector<std::size_t> RowOrder(const Layout& l) {
+  using Passes = std::vector<std::pair<std::size_t, std::size_t>>;  // first row, step
+  const Passes passes = l.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+  std::vector<std::size_t> rows;
+  for (const auto& [first, step] : passes) {
+    for (std::size_t row = first; row < l.height; row += step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The DIB of a whole image, worked out from its pixels without a decoder or
+// the reader's layout: rows bottom up and padded to 32 bits, the leftmost
+// pixel in the high bits, values modulo the colour count.
+Bytes DibOf(const Bytes& pixels, const Layout& l) {
+  const std::size_t depth = l.colors == 256 ? 8 : l.colors == 16 ? 4 : 1;
+  const std::size_t rowBytes = (l.width * depth + 31) / 32 * 4;
+  const std::vector<std::size_t> rows = RowOrder(l);
+  Bytes dib(rowBytes * l.height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % l.width;
+    const std::size_t fromBottom = std::size_t{l.height} - 1 - rows[i / l.width];
+    BYTE& b = dib[fromBottom * rowBytes + x * depth / 8];
+    b = static_cast<BYTE>(b | ((pixels[i] % l.colors) << (8 - depth - x * depth % 8)));
+  }
+  return dib;
+}
+
+// Encodes a whole image: the decoders must agree on it and give its pixels.
+void ExpectImage(const Bytes& pixels, const Layout& l, int minCodeSize, const LzwOptions& options = {}) {
+  ASSERT_EQ(pixels.size(), std::size_t{l.width} * l.height);
+  const DecodeOutcome o = ExpectSame(ImageData(minCodeSize, LzwEncode(pixels, minCodeSize, options)), l);
+  EXPECT_EQ(o.nResult, GIF_DECODED);
+  EXPECT_EQ(o.bits, DibOf(pixels, l));
+  EXPECT_EQ(o.rest, kAfterData);
 }
 
 // Codes that build entries 6 to 4095 at code size 2, each one character
@@ -128,12 +178,18 @@
 TEST(GifFastDecoder, AgreesWithTheReferenceWhereverTheFileEnds) {
   // An image of three depths in sub-blocks of 13 bytes, cut after every
   // byte: inside codes, counts and sub-blocks, and after the terminator.
-  const Bytes whole = ImageData(4, LzwEncode(Noise(9 * 7, 16, 7, 2), 4), 13);
+  const Bytes pixels = Noise(9 * 7, 16, 7, 2);
+  const Bytes whole = ImageData(4, LzwEncode(pixels, 4), 13);
   for (const int colors : {2, 16, 256}) {
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(std::to_string(colors) + " colours, cut at " + std::to_string(n));
-      ExpectSame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
-                 {9, 7, colors, n % 2 == 1});
+      const Layout layout = {9, 7, colors, n % 2 == 1};
+      const DecodeOutcome o =
+          ExpectSame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), layout);
+      // With the terminator there, the image is whole.
+      if (n + kAfterData.size() >= whole.size()) {
+        EXPECT_EQ(o.bits, DibOf(pixels, layout));
+      }
     }
   }
 }
@@ -143,12 +199,43 @@
     for (const bool interlaced : {false, true}) {
       SCOPED_TRACE(std::to_string(colors) + (interlaced ? " interlaced" : ""));
       const unsigned values = colors == 256 ? 256 : colors * 2;  // beyond the count in packed rows
-      int minCodeSize = 2;
-      while ((1u << minCodeSize) < values) ++minCodeSize;
-      ExpectSame(ImageData(minCodeSize, LzwEncode(Noise(123 * 45, values, 8, 5), minCodeSize)),
-                 {123, 45, colors, interlaced});
+      ExpectImage(Noise(123 * 45, values, 8, 5), {123, 45, colors, interlaced}, CodeSizeFor(values));
     }
   }
 }
 
+TEST(GifFastDecoder, GivesThePixelsOfSmallImagesOfEveryDepth) {
+  // Widths on both sides of a byte and of a padded row; heights from one
+  // line, where the later interlace passes are empty, to three lines in the
+  // first pass.
+  const std::vector<WORD> widths = {1, 3, 8, 9, 31, 32, 33};
+  for (const int colors : {2, 16, 256}) {
+    const auto values = static_cast<unsigned>(colors);
+    for (const bool interlaced : {false, true}) {
+      for (const WORD width : widths) {
+        for (WORD height = 1; height <= 17; ++height) {
+          SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(width) + " by " +
+                       std::to_string(height) + (interlaced ? " interlaced" : ""));
+          ExpectImage(Noise(std::size_t{width} * height, values, height),
+                      {width, height, colors, interlaced}, CodeSizeFor(values));
+        }
+      }
+    }
+  }
+}
+
+TEST(GifFastDecoder, GivesThePixelsWhetherOrNotAFullTableIsCleared) {
+  const Bytes pixels = Noise(200 * 150, 256, 9);
+  for (unsigned k = 0; k < 8; ++k) {
+    const LzwOptions options{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    SCOPED_TRACE(std::string(options.leadingClear ? "leading clear, " : "no leading clear, ") +
+                 (options.endCode ? "end code, " : "no end code, ") +
+                 (options.clearWhenFull ? "clear when full" : "full table kept"));
+    gif_test::LzwEncoder encoder(8, options);
+    encoder.Encode(pixels);
+    ASSERT_TRUE(encoder.FilledTable());
+    ExpectImage(pixels, {200, 150, 256, false}, 8, options);
+  }
+}
+
 }  // namespace
